When the pixel checks for a field's background and border fail, the two colours are printed in decimal, so 0xFF0000 reads as 16711680 and has to be converted by hand. The test that an unchanged field repaints nothing is worse: it calls five setters before one check, and a failure says only that a value was false. These failures should explain themselves. A wrong pixel should be reported with its position and both colours in hex. An unwanted repaint should be reported with its area and the setter that caused it. What the tests accept must stay the same.

Both tests check the right things, but their failure messages say little. In the drawing test, four pixels are compared with EXPECT_EQ on `stageRgb`, which returns a `uint32_t`. GoogleTest prints such a value in decimal. In the repaint test, the checks take the form `EXPECT_TRUE(stage().render().isEmpty())`. The rectangle that `render` returns is reduced to a bool before the macro sees it, so the most useful fact is gone by the time the message is built.

The repaint test has a second problem. `setText`, `setTextFormat`, `setWidth`, `setWordWrap` and `setBackgroundColor` all run before a single render. If one of them starts to invalidate the field, the failure looks the same whichever one it was. Finding the culprit then means commenting out calls one at a time, although the test could settle the question itself.

For the pixels, take (209, 49), which should be border red. Suppose the border falls one pixel short and the green background shows there. Today the message sets 65280 against 16711680, and neither number looks like a colour. With the new check it reads "pixel (209, 49) is 0x00FF00, expected 0xFF0000", which points straight at the background. I pad to six digits and use upper case so that the output matches the literals in the test. Without the padding, this green would print as FF00 and could be taken for a different value.

For the repaint, suppose `setTextFormat` wrongly invalidates the field and `render` returns a rectangle of 204 by 44 at (48, 58). Today the output is "Actual: false" for the expression, with no area and no setter. With the new form the message contains "repainted 204 x 44 at (48, 58)" followed by "after setTextFormat". The size matters as much as the name: an area about as large as the field points to an invalidation of the field itself, while one as large as the stage points somewhere else.

I use functions that return `::testing::AssertionResult`, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to stream extra text after each existing check, but for the repaint that would need a named rectangle at every call, and for the pixels the decimal values would still be printed beside the hex ones. SCOPED_TRACE is also possible, but a trace stays active until its scope ends, so each setter would need its own block. The leading `::` on the type is necessary, since these tests live in `runtime::testing` and a plain `testing::` would find that namespace first.

The hex text is built in a `std::ostringstream` before it goes into the result. An `AssertionResult` formats each streamed value separately, so a manipulator such as `std::hex` would not carry over to the number after it. This brings in `<iomanip>` and `<sstream>`. The coordinates are written before the switch to hex, so they stay decimal.

Rendering after every setter must not change what the test accepts. The test already relies on a render with no pending damage returning an empty rectangle, because its first check is exactly that. If none of the five setters causes damage, which the single check requires today, then each of the five renders is empty too. If one setter does cause damage, its own render repaints it, so the following setter starts clean and is not blamed for it. The setters keep their order and arguments, so later ones still run on the same field state.

The conditions themselves stay as they are: `rendersNothing` succeeds exactly when the returned rectangle is empty, and `pixelIs` succeeds exactly when the pixel equals the given colour. The HTML case at the end of the repaint test keeps its intermediate render, because switching from plain text to markup is a real change and only the second, identical `setHtmlText` has to be silent. No separate test of the helpers seems worthwhile. They are short, and the checks that call them cover the passing path on every run.

@@ -14,6 +14,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace runtime::testing {
 namespace {
@@ -26,6 +28,27 @@
 
 class TextFieldTest : public TextFixture {
 protected:
+    // Renders the stage and succeeds when nothing was repainted; a failure gives the area that was.
+    ::testing::AssertionResult rendersNothing() {
+        display::Rect r = stage().render();
+        if (r.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "repainted " << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    }
+
+    // Compares a stage pixel with a 0xRRGGBB colour; a failure gives its place and both colours in
+    // hex.
+    ::testing::AssertionResult pixelIs(int x, int y, uint32_t rgb) {
+        uint32_t actual = stageRgb(x, y);
+        if (actual == rgb) return ::testing::AssertionSuccess();
+        // An AssertionResult formats each streamed value on its own and would forget std::hex, so
+        // the text is put together first.
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+            << std::setw(6) << actual << ", expected 0x" << std::setw(6) << rgb;
+        return ::testing::AssertionFailure() << out.str();
+    }
+
     // Adds a field to the stage at (x, y) with a w x h box.
     std::shared_ptr<TextField> onStage(const std::string& s, double x, double y, double w, double h,
                                        const TextFormat& f = textFormat(20)) {
@@ -354,12 +377,12 @@
     tf->setBorderColor(0xFF0000);
     stage().render();
 
-    EXPECT_EQ(stageRgb(10, 10), 0xFF0000u);
+    EXPECT_TRUE(pixelIs(10, 10, 0xFF0000));
     // The box covers x 10 to 209 and y 10 to 49, so this is its last pixel inside.
-    EXPECT_EQ(stageRgb(209, 49), 0xFF0000u);
+    EXPECT_TRUE(pixelIs(209, 49, 0xFF0000));
     // Right of the text and clear of the border, so only the background shows.
-    EXPECT_EQ(stageRgb(200, 40), 0x00FF00u);
-    EXPECT_EQ(stageRgb(211, 30), 0xFFFFFFu);
+    EXPECT_TRUE(pixelIs(200, 40, 0x00FF00));
+    EXPECT_TRUE(pixelIs(211, 30, 0xFFFFFF));
     // Only fully covered glyph pixels are counted; smoothed edges mix with the green and don't
     // match.
     int blue = 0;
@@ -398,21 +421,25 @@
     // The first render uses up the damage from adding the field; after it an empty result means
     // nothing was repainted.
     stage().render();
-    EXPECT_TRUE(stage().render().isEmpty());
+    EXPECT_TRUE(rendersNothing()) << "with no change at all";
 
     // Each setter here gets the value the field already has, or one that doesn't show, and must
-    // not cause a repaint.
+    // not cause a repaint. A render after each one tells which of them did.
     tf->setText("Score: 100");
+    EXPECT_TRUE(rendersNothing()) << "after setText";
     tf->setTextFormat(tf->textFormat());
+    EXPECT_TRUE(rendersNothing()) << "after setTextFormat";
     tf->setWidth(200);
+    EXPECT_TRUE(rendersNothing()) << "after setWidth";
     tf->setWordWrap(false);
+    EXPECT_TRUE(rendersNothing()) << "after setWordWrap";
     tf->setBackgroundColor(0x123456); // no background shown
-    EXPECT_TRUE(stage().render().isEmpty());
+    EXPECT_TRUE(rendersNothing()) << "after setBackgroundColor";
 
     tf->setHtmlText("<b>Score</b>");
     stage().render();
     tf->setHtmlText("<b>Score</b>");
-    EXPECT_TRUE(stage().render().isEmpty());
+    EXPECT_TRUE(rendersNothing()) << "after setHtmlText";
 }
 
 TEST_F(TextFieldTest, ChangingTheTextDamagesItsBox) {
